When a program ends with a run-time error and standard output cannot take the report, for example because the disk is full, the report is lost and the user sees no reason for the end. It should then appear on standard error, with its text unchanged.

`write_error_report` builds the one-line report in a local buffer and hands it to `platform::write_standard_output`. That function returns 0 on success, or the errno value of the write that could not go on: a closed descriptor, a full disk, a pipe whose reader has left. The present call drops this result, so a failed write looks the same as a successful one. This hurts most when the failing output is itself the cause of the error. The output statements call `io_check`, which ends the program with a run-time error when `io_result` is not 0, so the report is then probably sent to the same stream that has just refused data.

The result is already there to be tested, and `platform::write_standard_error` takes the same bytes and count, so a fallback needs nothing new from the platform layer. I considered `platform::set_end_note`, whose line goes to standard error after the terminal has been given back. However, a later call replaces the note, so using it here could discard a line that another part of the program has set. Writing to both streams every time would show the report twice on an ordinary terminal, so standard error is used only after a failure.

Take error 106 at 0000:00C3, whose report is 33 bytes including the carriage return and line feed. If standard output returns `ENOSPC`, the present code offers it those 33 bytes and does nothing more. The new code then sends the same 33 bytes to standard error. If standard output returns 0, both versions write the report there and standard error gets nothing.

A write can fail after part of the line has gone out, and the return value does not say how much. I therefore send the whole report again, accepting that a fragment may precede it if both streams lead to the same place. `write_standard_error` returns nothing, so there is no further fallback if it fails too. A test should pin down both outcomes: a refused write puts the exact report on standard error, and a successful one leaves standard error empty. Whether the in-memory platform of the unit tests can simulate a refused write still has to be checked.

@@ -20,8 +20,16 @@
     return out;
 }
 
+// Writes the report to the process's standard output or, where that cannot take all of it (a
+// closed descriptor, a full disk, a pipe whose reader has left), to standard error. Standard
+// error gets the report from its first byte: how much of it went out before is not known.
+void write_report_bytes(const std::uint8_t* report, std::size_t count) {
+    if (platform::write_standard_output(report, count) == 0) return;
+    platform::write_standard_error(report, count);
+}
+
 // "Runtime error 106 at 0000:00C3." and the line end, written past the console, straight
-// to the process's standard output.
+// to the process's standard output, or to its standard error where the first fails.
 void write_error_report() {
     std::uint8_t report[40];
     std::uint8_t* out = put_text(report, "Runtime error ");
@@ -34,7 +42,7 @@
     *out++ = ':';
     out = put_hex_word(out, error_location.offset);
     out = put_text(out, ".\r\n");
-    platform::write_standard_output(report, static_cast<std::size_t>(out - report));
+    write_report_bytes(report, static_cast<std::size_t>(out - report));
 }
 
 bool error_location_set() {
